The trigger tests for RFID write mode press once on a tag that accepts the write, or press with no reader at all. They do not cover a reader whose tag refuses the login key, a second press after the write options have changed, or a read-mode press on a tag that a press has just written. These are ordinary situations at the terminal, and a wrong message or an altered tag would go unnoticed. Please cover them, and also check that a read-mode press ignores leftover write options and that failed writes send nothing to the page.

The write-mode checks on a real simulated tag rest on one press. That test sets `rfidRW` to 1, the start byte to 16 and the content to the hex digits of "tessel", presses, and then looks at block 1 and at the second entry of `resultBox`. It proves that a write can succeed. It says nothing about what a press does when the tag says no, or when it is not the first press.

The failure text `kCannotWriteTag` is currently expected only where no reader is present. That is a different failure from a reader that answers while the tag refuses the key. In the second case a tag is in the field and holds data, so two things matter: the user must see the failure, and the tag must keep what it had. The present checks pin neither of them.

The simulator already offers what I need for a refusal. `MifareClassic::setSectorKeys` replaces both keys of a sector, and the tag model rejects reads and writes made with any other key. The fixture logs in with `mifareLoginKeyA` set to twelve F digits. If I give the sector of block 1 a different key for both A and B, that login fails whichever key type is used.

I prefer changing the tag's keys to changing the login key in the options. With a different login key, key B of the tag would still be the transport key, and the outcome could then depend on whether the reader falls back to key B. Setting both tag keys to `kForeignKey` removes that question. `trailerOf(1)` supplies the sector trailer, so the test does not need a bare block number for it.

For the refused write I first put "kept" at the start of block 1 and remember the whole block. Two presses should then leave `resultBox` as an empty text, `kCannotWriteTag`, an empty text and `kCannotWriteTag`, which is the same sequence as without a reader. Comparing the whole 16-byte block with the remembered copy is stronger than comparing four letters, because it also catches a partial write further along.

The second gap is repetition. A press should write what the options say at that moment, not what an earlier press used. I therefore press once with start byte 16 and "tessel", change the options to start byte 32 and "second", and press again. With 16-byte blocks, start byte 32 is the start of block 2. That block still lies before the sector trailer, so the case needs no assumption about how trailers are counted.

Here is that example in values. Today one press yields two box entries, and the second ends in 74657373656c followed by ten "00" pairs. If a later press kept using the first options, every present check would still pass. In the new case the second content is 7365636F6E64, so block 2 must start with "second", and the fourth box entry must end in 7365636f6e64 followed by ten "00" pairs. A stale option would fail both checks.

I keep each written text at six bytes on purpose. The shown read-back covers the written bytes and 10 more, so six bytes make exactly 16 and stay within the block. Longer content would run into the next block, and for block 2 that is the trailer. The expected text would then depend on how trailer bytes are shown, which is a separate subject from trigger presses.

The third gap is the way from writing back to reading. A user writes a tag, switches the mode and presses again to check it. The present read test prepares block 1 directly in the simulator, so the two modes never meet on one tag. The new case writes "tessel" by a press, restores the initial value of `rfidRW`, asks for 6 bytes from start byte 16 and expects one "decode 2" with `userData` equal to "tessel". I save the initial `rfidRW` instead of writing a number, because the read test relies on that same default.

That case performs only one scan on the RFID thread. A second scan could involve the thread's pause after a read, and the test would then have to know exactly when that pause begins on `threadClock`. One scan is enough for the question asked, and `awaitCalls(1)` already waits for its result. Before the switch I also check that the write itself sent nothing to the sink, so the single call must come from the read.

The existing read test gets a sharper condition. It now leaves a start byte, a content and the hex flag for writing in the options while the mode stays on reading. The scan must still return "abcd", and block 1 must still start with "abcd" afterwards. If read mode ever acted on the leftover content, block 1 would start with "tessel" and the last check would fail. The present test sets no write options, so it cannot notice this.

In the test without a reader I add the sink check next to the semaphore check. Both failed presses report through the result box, and the page should hear nothing. The successful write already has the same expectation, so the two outcomes are now held to one rule, and the refused write follows it too.

Several cases now need the same five write options and the same long read-back text. Copying them would hide the values that differ, so I give the fixture three helpers. `writeMode` takes the start byte and the content, `readBackText` builds the text from lower-case hex digits, and `blockStartsWith` compares the tag's bytes. The last one goes through `opener.withDevices`, because that is how simulator state is meant to be reached while reader threads run. The existing write test uses these helpers and still checks the same six bytes, the box size of 2 and the same full text.

What I cannot settle from these tests alone is how the reader code handles a rejected login internally. It probably gives up and reports a failed write, since that is what the message says and what happens without a reader. The new case depends only on that visible result. The production code does not change, and the additions use only what the simulator and the test fixture already offer.

@@ -16,6 +16,8 @@
 // This is the simulated tag's UID; results show it as A1B2C3D4.
 constexpr std::array<std::uint8_t, 4> kUid{0xA1, 0xB2, 0xC3, 0xD4};
 const std::vector<std::string> kNoCalls;
+// A sector key that the options' login key does not match.
+constexpr sim::MifareClassic::Key kForeignKey{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
 sim::Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -200,6 +202,8 @@
     EXPECT_EQ(resultBox, (std::vector<std::u16string>{u"", kCannotWriteTag, u"", kCannotWriteTag}));
     // Write mode never releases the RFID semaphore.
     EXPECT_EQ(readers.threads().rfidScan().count(), 0);
+    // The failure is reported in the result box alone, not to the page.
+    EXPECT_EQ(sink.calls(), kNoCalls);
 }
 
 class RfidTriggerTest : public TriggerTest {
@@ -212,6 +216,29 @@
         opener.plug("COM2:", rfidReader);
         options.mifareLoginKeyA = u"FFFFFFFFFFFF";
     }
+    // The next presses write content, given as hex digits, from startByte on.
+    void writeMode(int startByte, const char16_t* content) {
+        options.rfidRW = 1;
+        options.rfidWriteStartByte = startByte;
+        options.rfidWriteContent = content;
+        options.isHexContent = 1;
+        options.displayUserDataByHex = 1;
+    }
+    // What the result box shows after a write: the written bytes as lower-case hex digits, then
+    // the 10 bytes read beyond them, which are zero on a fresh tag. Six written bytes make 16, so
+    // the read back ends with the block.
+    static std::u16string readBackText(std::u16string_view hex) {
+        std::u16string text = u"type : ISO14443 Type A, Mifare family\r\nuid : A1B2C3D4\r\nuser data : ";
+        text += hex;
+        for (int i = 0; i < 10; ++i) text += u"00";
+        return text;
+    }
+    bool blockStartsWith(std::size_t n, std::string_view text) {
+        const sim::Bytes expected = bytesOf(text);
+        bool same = false;
+        opener.withDevices([&] { same = std::equal(expected.begin(), expected.end(), tag.block(n).begin()); });
+        return same;
+    }
     // Member initializers run before the constructor body, so the tag is already inserted when the
     // constructor plugs the reader.
     sim::MifareClassic& tag = rfidReader.insert(sim::MifareClassic(sim::MifareClassic::Kind::S50, kUid));
@@ -220,31 +247,74 @@
 TEST_F(RfidTriggerTest, WriteModeWritesTheTagAndShowsItReadBack) {
     startUp();
     ASSERT_EQ(manager.scannerType(2), ReaderType::RfidText);
-    options.rfidRW = 1;
     // Start byte 16 falls at the start of block 1, which the check below reads.
+    writeMode(16, u"74657373656C");
+    press();
+    EXPECT_TRUE(blockStartsWith(1, "tessel"));
+    ASSERT_EQ(resultBox.size(), 2u);
+    EXPECT_EQ(resultBox[1], readBackText(u"74657373656c"));
+    // A tag written by a press reaches only the result box, not the page.
+    EXPECT_EQ(sink.calls(), kNoCalls);
+}
+
+TEST_F(RfidTriggerTest, EachPressWritesWhatTheOptionsSayThen) {
+    startUp();
+    ASSERT_EQ(manager.scannerType(2), ReaderType::RfidText);
+    writeMode(16, u"74657373656C");
+    press();
+    // Start byte 32 falls at the start of block 2.
+    writeMode(32, u"7365636F6E64");
+    press();
+    EXPECT_TRUE(blockStartsWith(1, "tessel"));
+    EXPECT_TRUE(blockStartsWith(2, "second"));
+    EXPECT_EQ(resultBox, (std::vector<std::u16string>{u"", readBackText(u"74657373656c"), u"",
+                                                      readBackText(u"7365636f6e64")}));
+    EXPECT_EQ(sink.calls(), kNoCalls);
+}
+
+TEST_F(RfidTriggerTest, AWriteTheTagRefusesIsReportedAndLeavesTheTagAlone) {
+    startUp();
+    ASSERT_EQ(manager.scannerType(2), ReaderType::RfidText);
+    sim::MifareClassic::Block before{};
+    opener.withDevices([&] {
+        // Both keys differ from the login key, so neither key type opens the sector.
+        tag.setSectorKeys(sim::MifareClassic::trailerOf(1), kForeignKey, kForeignKey);
+        std::copy_n(bytesOf("kept").begin(), 4, tag.block(1).begin());
+        before = tag.block(1);
+    });
+    writeMode(16, u"74657373656C");
+    press();
+    press();
+    // The same texts as without a reader, once per press.
+    EXPECT_EQ(resultBox, (std::vector<std::u16string>{u"", kCannotWriteTag, u"", kCannotWriteTag}));
+    EXPECT_EQ(tag.block(1), before);
+    EXPECT_EQ(sink.calls(), kNoCalls);
+}
+
+TEST_F(RfidTriggerTest, ATagWrittenByAPressIsScannedInReadMode) {
+    const auto readMode = options.rfidRW;
+    startUp();
+    writeMode(16, u"74657373656C");
+    press();
+    EXPECT_EQ(sink.calls(), kNoCalls);
+    options.rfidRW = readMode;
+    options.rfidReadStartByte = 16;
+    options.rfidReadLength = 6;
+    press();
+    // Only the press in read mode reaches the page.
+    ASSERT_TRUE(sink.awaitCalls(1));
+    EXPECT_EQ(sink.calls(), std::vector<std::string>{"decode 2"});
+    EXPECT_EQ(rfid.reader()->tag.userData, bytesOf("tessel"));
+}
+
+TEST_F(RfidTriggerTest, ReadModeScansOnTheRfidThread) {
+    startUp();
+    options.rfidReadStartByte = 16;
+    options.rfidReadLength = 4;
+    // Write options left over from earlier have no effect while the mode is reading.
     options.rfidWriteStartByte = 16;
     options.rfidWriteContent = u"74657373656C";
     options.isHexContent = 1;
-    options.displayUserDataByHex = 1;
-    press();
-    const auto& block = tag.block(1);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 6, bytesOf("tessel").begin()));
-    // Read back: the 6 bytes written and 10 more, which here run to the end of block 1.
-    std::u16string userData = u"74657373656c";
-    // 6 written bytes plus kReadBackExtra 10 gives 16 bytes: twelve lower-case hex digits, then
-    // ten "00".
-    for (std::size_t i = 6; i < 16; ++i) userData += u"00";
-    ASSERT_EQ(resultBox.size(), 2u);
-    EXPECT_EQ(resultBox[1],
-              u"type : ISO14443 Type A, Mifare family\r\nuid : A1B2C3D4\r\nuser data : " + userData);
-    // A tag written by a press reaches only the result box, not the page.
-    EXPECT_EQ(sink.calls(), kNoCalls);
-}
-
-TEST_F(RfidTriggerTest, ReadModeScansOnTheRfidThread) {
-    startUp();
-    options.rfidReadStartByte = 16;
-    options.rfidReadLength = 4;
     // The four bytes go where start byte 16 points, at the start of block 1.
     opener.withDevices([&] { std::copy_n(bytesOf("abcd").begin(), 4, tag.block(1).begin()); });
     press();
@@ -253,6 +323,7 @@
     EXPECT_EQ(sink.calls(), std::vector<std::string>{"decode 2"});
     EXPECT_EQ(rfid.reader()->tag.uid, "A1B2C3D4");
     EXPECT_EQ(rfid.reader()->tag.userData, bytesOf("abcd"));
+    EXPECT_TRUE(blockStartsWith(1, "abcd"));
 }
 
 }  // namespace
